The random header actions of TableMonkey often miss the section they are meant for. Clicks and resize drags are aimed at hidden sections, at sections scrolled out of the viewport, and at a header without any sections. In a right-to-left table the drag starts at the edge away from the section's own resize handle. Repeated hiding can also leave no section visible. Clicks and drags should start only at points of a section that a user could reach, in both layout directions, and hiding should always leave one section visible. Otherwise many steps test something other than their names say.

The three header actions clickHeader, dragSection and hideSection each draw a section with dice.below(header()->count()). That draw covers every logical index, whether or not the section is hidden or scrolled out of the viewport. The two mouse actions then derive a point from sectionViewportPosition and sectionSize and hand it to dragIn. Nothing checks that the point belongs to the drawn section or lies inside the viewport at all.

A hidden section has size 0, but it still has a position, namely the place where the next visible section begins. Suppose three sections of 100 pixels each in a left-to-right header that is not scrolled, with section 1 hidden. If clickHeader draws section 1, it computes 100 + 0 / 2 and clicks at x = 100. That is the first pixel of section 2, right beside the boundary with section 0, so QHeaderView treats it as the resize handle of section 0. An action that should click a section therefore touches a handle instead.

The drag has the same flaw in a milder form. For hidden section 1, dragSection computes 100 + 0 - 1 and starts at x = 99, which is the last pixel of section 0. That drag does resize something, but it only repeats what a draw of section 0 does. If the hidden section is the first one and the header is not scrolled, the start is x = -1, which is outside the viewport.

Scrolling produces more points that no user could reach. With six sections of 100 pixels and the header scrolled by 250, section 0 starts at x = -250, so the present click goes to x = -200. The event is still sent to the viewport, and QHeaderView probably maps the coordinate back to section 0, so it may not even look wrong. It is nevertheless a gesture that cannot happen with a real mouse, and a failure caused by it would be misleading.

A header without sections is a further case. Dice::below returns 0 when there is nothing to choose from, so both mouse actions go on with section 0, which does not exist. QHeaderView answers -1 for its position and 0 for its size, which puts the click at x = -1 and the start of the drag at x = -2. The sensible behaviour is to do nothing there.

The right-to-left case is the one that costs real coverage. dragSection always takes the section's right edge, and its comment says that the handle lies there. That holds from left to right only, because in a mirrored header a section ends at its left edge, and its handle is on that side. WidgetMonkey has a changeDirection action, so a table can well be mirrored in the middle of a round.

Take a mirrored viewport that is 300 pixels wide, with three sections of 100 pixels and no scrolling. Section 0 occupies x = 200 to 299, and section 2 occupies x = 0 to 99. For section 0 the present drag starts at x = 299, the outer edge where no section has a handle. For section 2 it starts at x = 99, where QHeaderView finds the handle of section 1. The handle of section 2 at x = 0 is not the start of any of these drags. With the new choice the three starts are 200, 100 and 0, each at the section's own handle.

For hideSection, the guard counts all sections rather than the visible ones. With two sections, one call may hide section 0 and a later call section 1, after which the header shows nothing. The comment there says that a header with a single section never has it hidden, and I read that as the intention to keep at least one in view. Now that clicks and drags need a visible section, an entirely hidden header would also turn them into empty steps until something shows the sections again.

I could keep the present draw and return early when the drawn section turns out to be unsuitable. That is shorter, but it wastes steps: with most columns hidden or scrolled away, most draws would do nothing. Drawing again until a section fits needs a bound or a prior check for the case in which none does. I prefer to collect the suitable candidates first and then pick one with dice.oneOf, so a step is empty only when there is really nothing to hit. The lists are short and the loops are cheap compared with the mouse events.

The candidates come from small functions in the anonymous namespace that take the QHeaderView. This keeps the class declaration untouched, which matters because several other monkeys derive from TableMonkey. One function lists the sections that are not hidden and serves all three actions. Another gives a section's rectangle in the viewport, and two more build the lists of click points and handle points from it.

For a click I take the middle of the part of the section that lies in the viewport, not the middle of the whole section. Otherwise a section wider than twice the viewport could be on screen and yet not be clickable. A section that is entirely in sight gets the same point as today, because left plus half the width is unchanged. For a section from -50 to 49 the click moves from x = 0 to x = 25. A very narrow visible part may still lie within a handle's grip margin, but a user who clicks there hits the handle as well, so I accept that.

For a drag, the start must be the handle pixel itself, so I keep a section only if that pixel is inside the viewport. A section whose end is scrolled away is left out until the table is scrolled again. The travel stays at 80 pixels at most in either direction and may still end outside the viewport, as a real drag may. Sections with a fixed size remain candidates, because trying to drag one is a legitimate user action.

One consequence needs to be known: a given seed now leads to a different course of actions. The choice is made from another number of candidates, and an action without any candidate may use up no random numbers. The course still depends only on the seed and the state of the table, so a failing round can be replayed. A seed noted down before this change, however, no longer reproduces the same steps.

There is no separate test for the monkey itself, as far as I know, so the existing monkey rounds have to carry this. They should be run over a good number of seeds, because the handles of mirrored tables are now really grabbed and could bring a real fault of a view to light. A direct test, if one is added later, should pin down the mirrored starts 200, 100 and 0 from the example above. It should also check that a header with a hidden middle section is clicked at 50 and 150 only, and that repeated hiding always leaves one section visible.

@@ -6,6 +6,9 @@
 #include "ViewHelpers.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -20,6 +23,58 @@
         .arg(place.y())
         .arg(place.width())
         .arg(place.height());
+}
+
+// The logical indexes of the sections that are not hidden. They may still be scrolled out of the
+// viewport.
+QList<int> shownSections(const QHeaderView *header)
+{
+    QList<int> sections;
+    for (int section = 0; section < header->count(); ++section) {
+        if (!header->isSectionHidden(section)) {
+            sections.append(section);
+        }
+    }
+    return sections;
+}
+
+// Where a section lies in the coordinates of the header's viewport, in sight or not.
+QRect placeOf(const QHeaderView *header, int section)
+{
+    return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                 header->viewport()->height());
+}
+
+// One point for each section that is at least partly in sight: the middle of the part that the
+// viewport shows.
+QList<QPoint> placesToClick(const QHeaderView *header)
+{
+    QList<QPoint> places;
+    const QList<int> sections = shownSections(header);
+    for (const int section : sections) {
+        const QRect inSight = placeOf(header, section).intersected(header->viewport()->rect());
+        if (!inSight.isEmpty()) {
+            places.append(QPoint(inSight.left() + inSight.width() / 2, header->height() / 2));
+        }
+    }
+    return places;
+}
+
+// The handles for resizing sections, as far as they are in sight. A handle lies where its section
+// ends: at the right edge from left to right, at the left edge from right to left.
+QList<QPoint> handlesInSight(const QHeaderView *header)
+{
+    QList<QPoint> handles;
+    const QList<int> sections = shownSections(header);
+    for (const int section : sections) {
+        const QRect place = placeOf(header, section);
+        const int edge = header->isLeftToRight() ? place.right() : place.left();
+        const QPoint handle(edge, header->height() / 2);
+        if (!place.isEmpty() && header->viewport()->rect().contains(handle)) {
+            handles.append(handle);
+        }
+    }
+    return handles;
 }
 
 } // namespace
@@ -85,23 +140,24 @@
 
 void TableMonkey::clickHeader()
 {
-    const int section = dice.below(header()->count());
-    const int left = header()->sectionViewportPosition(section);
-    // Starts and ends at the same point, the middle of the section, so that the mouse clicks there
-    // and does not drag.
-    const QPoint place(left + header()->sectionSize(section) / 2, header()->height() / 2);
-    dragIn(header()->viewport(), place, place);
+    // Without a section in sight there is nothing that a user could click.
+    const QList<QPoint> places = placesToClick(header());
+    if (!places.isEmpty()) {
+        // Starts and ends at the same point, so that the mouse clicks there and does not drag.
+        const QPoint place = dice.oneOf(places);
+        dragIn(header()->viewport(), place, place);
+    }
 }
 
 void TableMonkey::dragSection()
 {
-    const int section = dice.below(header()->count());
-    // The section's last pixel, at its right edge, where the handle for resizing it lies; the drag
-    // goes up to 80 pixels either way, horizontally only.
-    const QPoint handle(header()->sectionViewportPosition(section) + header()->sectionSize(section)
-                            - 1,
-                        header()->height() / 2);
-    dragIn(header()->viewport(), handle, handle + QPoint(dice.between(-80, 80), 0));
+    // Without a handle in sight there is nothing that a user could drag.
+    const QList<QPoint> handles = handlesInSight(header());
+    if (!handles.isEmpty()) {
+        // The drag goes up to 80 pixels either way, horizontally only, and may leave the viewport.
+        const QPoint handle = dice.oneOf(handles);
+        dragIn(header()->viewport(), handle, handle + QPoint(dice.between(-80, 80), 0));
+    }
 }
 
 void TableMonkey::moveSection()
@@ -115,9 +171,11 @@
 
 void TableMonkey::hideSection()
 {
-    // A header with a single section never has it hidden.
-    if (header()->count() > 1) {
-        header()->hideSection(dice.below(header()->count()));
+    // The last section that is still shown is never hidden, so that the mouse keeps something to
+    // click and to drag.
+    const QList<int> sections = shownSections(header());
+    if (sections.size() > 1) {
+        header()->hideSection(dice.oneOf(sections));
     }
 }
 
